The growing-pieces run of the published digest vectors claims that its updates start and end everywhere in a block, but that is untrue for short messages. An 80-byte message is cut at only twelve places, so an engine that mishandles a partly filled block at any other offset still passes. For every table row, updates should start at every offset in a 64-byte block, or at every byte of a message shorter than a block. Long rows should not become slower, a failure should identify the split, and the coverage claim should itself be tested.

The comment above GrowingPieces says that pieces of 1, 2, 3, ... bytes make updates start and end everywhere in a block. The function takes only the total, always begins with a length of 1 and cuts the last piece to what is left. Each total therefore has exactly one split, and PublishedVectorsInGrowingPieces digests each message with that split once. Whether the comment is true depends entirely on how long the message is.

For a short message it is false. The pieces start at 0, 1, 3, 6, 10, 15 and so on, and the gaps widen with each piece. The sequence needs many pieces before its offsets have filled the gaps modulo 64. A message of one or two blocks ends long before that, so most offsets inside a block never see an update begin or end.

ALPHABET_448, which is 56 bytes long, shows this. Today GrowingPieces(56) gives the lengths 1 to 10, which add up to 55, and then a last piece of 1. The updates start at 0, 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55, which is 11 of the 56 possible offsets. No update starts at 8, for instance, so a fault in topping up a buffer that holds 8 bytes goes unnoticed with this message.

An 80-byte message is not much better off. Its lengths are 1 to 12, which add up to 78, followed by a piece of 2. That makes 13 updates with 12 cuts between them, and their starts fall on 13 of the 64 offsets in a block. The digest is right or wrong for those few offsets only, while the comment tells a reader that all of them are covered.

The simplest remedy is to let the first length vary. If GrowingPieces takes the first length as a parameter, the second piece starts exactly at that offset, and the lengths still grow from there. With first lengths from 1 to 56, the 56-byte message gets an update starting at each of its bytes. A first length of 8 gives 8, 9, 10, 11, 12 and 6, so the offset that is missed today is now reached. A first length of 1 reproduces the present split, so nothing that is checked now is lost.

I consider two alternatives. One is to cut each message into just two pieces at each position, but that loses the runs of several small updates that fill one block, which the growing lengths already provide. The other is to use RandomPieces from the support header. Random lengths only make coverage likely, and the point of this test is a fixed guarantee that can be stated in a comment and checked.

Repeating everything 64 times has a cost that matters for long input. The table probably holds very long messages, and digesting those 64 times on every kernel set would slow the test for no gain. They do not need it: the offsets 0, 1, 3, 6, ... are triangular numbers, and the first 64 of them all differ modulo 64. The 64th is 64 * 63 / 2, which is 2016. Any message longer than 2016 bytes therefore has an update starting at every offset with the first length 1 alone, and one round is enough.

A small helper can hold that decision. Above 2016 bytes it returns 1, and otherwise it returns the total clamped to between 1 and 64. The upper limit is right because a first length of 64 already leads back to the start of a block. The lower limit matters for the empty message: without it the loop would run zero times, and the check of an empty message in this test would silently vanish. With it, GrowingPieces(0, 1) returns no pieces, which EngineDigests takes as one update, as it does now.

The bound needs care at its edge. A 2016-byte message splits into pieces of 1 to 63 bytes, so it has 63 starts and misses one offset in a single round. A 2017-byte message gains a 64th piece that starts at 2016, and its coverage is complete. The comparison must therefore be strictly greater than 2016. I write the bound in terms of a named block size so that the origin of the number stays clear.

The failure text has to grow with the loop. At present it prints only v.source, and with up to 64 splits per message that would not say which one went wrong. Adding the message size and the first length is enough to rebuild the exact list of pieces, since everything after the first length follows from it. The expected text and the comparison itself stay as they are.

Nothing checks the present comment, so I want the property pinned by tests of its own. One test collects the start offsets modulo 64 over all rounds and expects as many distinct ones as the smaller of the total and 64. It runs over the length of every row and over 63, 64, 65, 2016 and 2017, which sit on both sides of the two limits. It also checks that each split adds up to the total. Under the present splitting, the same count for 80 bytes would be 13 instead of 64.

A second test fixes the lengths themselves. A total of 8 gives 1, 2, 3, 2 from a first length of 1 and 3, 4, 1 from a first length of 3, and a total of 0 gives no pieces. The opening comment of the file has to describe the new rounds and the two additional tests. The new code also needs the standard headers for clamp, min and set. All of this stays within the tests, and since a digest must not depend on how its input is cut, a correct engine still gives the expected text for each split.

@@ -1,15 +1,18 @@
 /*
  * Checks the digest engines against published test vectors on every available kernel set. Each
  * table row is expanded into its message, digested by all four engines, and the one text the row
- * is about is compared. This is done with one update and again with pieces of growing length. Two
- * further tests check which kernel set is active under the environment variable and that the list
- * of sets begins with the portable one.
+ * is about is compared. This is done with one update and again with pieces of growing length, in
+ * as many rounds as it takes for updates to start everywhere in a block. Two tests check the
+ * pieces themselves. Two further tests check which kernel set is active under the environment
+ * variable and that the list of sets begins with the portable one.
  */
 #include "digest_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,9 @@
     std::string_view expected;
     std::string_view source;
 };
+
+// The block of MD5, SHA-1 and SHA-256. CRC-32 has none, but its rows are cut in the same way.
+constexpr size_t BLOCK_BYTES = 64;
 
 // 448 bits are 56 bytes. With the padding byte and the 8-byte length that makes 65, one more than
 // a block holds, so this message takes two blocks.
@@ -99,12 +105,28 @@
     return texts.crc32;
 }
 
-// Pieces of 1, 2, 3, ... bytes, so updates start and end everywhere in a block.
-std::vector<size_t> GrowingPieces(size_t total) {
+// How many first lengths, counted from 1, GrowingPieces must be given so that the updates of a
+// message start everywhere in a block, or at every byte of a message shorter than a block.
+size_t FirstLengthCount(size_t total) {
+    // From a first length of 1 the pieces start at 0, 1, 3, 6, 10, ... The first 64 of these
+    // offsets all differ modulo 64, and the last of them is 2016. A message that reaches beyond it
+    // needs one round only, which keeps the long rows fast.
+    constexpr size_t LAST_NEW_START = BLOCK_BYTES * (BLOCK_BYTES - 1) / 2;
+    if (total > LAST_NEW_START) {
+        return 1;
+    }
+    // The second piece starts where the first one ends, so every first length adds its own offset.
+    // An empty message still takes one round.
+    return std::clamp<size_t>(total, 1, BLOCK_BYTES);
+}
+
+// Pieces of first, first + 1, first + 2, ... bytes. One such list leaves gaps in a short message;
+// FirstLengthCount tells how many are needed to close them.
+std::vector<size_t> GrowingPieces(size_t total, size_t first) {
     std::vector<size_t> pieces;
-    for (size_t length = 1; total != 0; ++length) {
-        // The last piece is cut to what is left: a total of 8 gives 1, 2, 3, 2. A total of 0 gives
-        // no pieces, which EngineDigests takes as one empty update.
+    for (size_t length = first; total != 0; ++length) {
+        // The last piece is cut to what is left: a total of 8 gives 1, 2, 3, 2 from a first length
+        // of 1. A total of 0 gives no pieces, which EngineDigests takes as one empty update.
         pieces.push_back(std::min(length, total));
         total -= pieces.back();
     }
@@ -127,9 +149,12 @@
     ScopedDigestKernels use(Kernels());
     for (const Vector& v : VECTORS) {
         const std::vector<uint8_t> message = MessageOf(v);
-        EXPECT_EQ(TextOf(EngineDigests(message, GrowingPieces(message.size())), v.digest),
-                  v.expected)
-            << v.source;
+        const size_t firstLengths = FirstLengthCount(message.size());
+        for (size_t first = 1; first <= firstLengths; ++first) {
+            const std::vector<size_t> pieces = GrowingPieces(message.size(), first);
+            EXPECT_EQ(TextOf(EngineDigests(message, pieces), v.digest), v.expected)
+                << v.source << ", " << message.size() << " bytes, first piece of " << first;
+        }
     }
 }
 
@@ -138,6 +163,32 @@
                          [](const testing::TestParamInfo<size_t>& info) {
                              return KernelsTestName(AvailableDigestKernels()[info.param]);
                          });
+
+TEST(GrowingPieces, StartEverywhereInABlock) {
+    // Lengths around one block and around the last one that needs several rounds, then the table's.
+    std::vector<size_t> totals = {63, 64, 65, 2016, 2017};
+    for (const Vector& v : VECTORS) {
+        totals.push_back(MessageOf(v).size());
+    }
+    for (const size_t total : totals) {
+        std::set<size_t> starts;
+        for (size_t first = 1; first <= FirstLengthCount(total); ++first) {
+            size_t offset = 0;
+            for (const size_t length : GrowingPieces(total, first)) {
+                starts.insert(offset % BLOCK_BYTES);
+                offset += length;
+            }
+            EXPECT_EQ(offset, total) << "first piece of " << first;
+        }
+        EXPECT_EQ(starts.size(), std::min(total, BLOCK_BYTES)) << total << " bytes";
+    }
+}
+
+TEST(GrowingPieces, GrowFromTheFirstLength) {
+    EXPECT_EQ(GrowingPieces(8, 1), (std::vector<size_t>{1, 2, 3, 2}));
+    EXPECT_EQ(GrowingPieces(8, 3), (std::vector<size_t>{3, 4, 1}));
+    EXPECT_TRUE(GrowingPieces(0, 1).empty());
+}
 
 // Run twice by ctest: as it is, and with TALLO_PORTABLE_DIGESTS=1.
 TEST(ActiveDigestKernels, FollowTheEnvironment) {
